After a check, the comparison in the copy box marks each error where it happened and gives totals for wrong, missed and extra characters. It does not say which error keeps coming back, so a learner who typed K for R three times has to find that by searching the marks. When the same error occurs more than once in a run, the box should list it with its count, most frequent first. A few entries are enough, with a sign when there are more. The box's accessible description should mention this. A run without repeated errors should look as it does today, and so should comparisons shown in other windows.

The comparison the learner gets today is positional. `VergleichHtml` puts the sent line over the typed line, adds a `Markiert:` line with the errors written into the text, and ends with totals. That answers where something went wrong and how much, but not what went wrong repeatedly. In Koch training this third question matters, because a confusion that keeps coming back is the one to practise next.

Take a run that sends `KMRKM RSRMK` and gets `KMKKM KSKMK` typed. The marked line reads `KM[R→K]KM [R→K]S[R→K]MK`, and the totals say three wrong. Nothing says that all three are the same confusion. In two groups that is easy to see, but in a long run wrapped over several lines the learner has to collect the marks by eye. For this example I want one more line, `Mehrfach: [R→K]×3`.

The material is already there. `Gruppen` turns the alignment into columns, and each column carries a mark and, if it is an error, a colour. Counting equal marks over all columns therefore gives the list directly. It also keeps the notation identical to the marked line, so the learner can find `[R→K]` again above. Going back to the alignment steps would mean formatting the same errors a second time.

Using the mark as the key has a consequence that I accept deliberately. R typed as K and R missed altogether are two different errors, and they are counted separately. Grouping by the sent character would merge them and would also have no natural place for extra characters, which were never sent. The separate counts are more useful, since confusing two sounds and missing one call for different practice.

I list only errors that occur at least twice. An error that happens once is already fully described by the marked line, and repeating it would only lengthen the box. This also means that a run with one `[R→K]` and one `[-S]` produces an empty list, and the box receives exactly the HTML it receives today. A run without errors behaves the same way.

The order is by count, highest first. For equal counts I keep the order in which the errors first appear in the run, which `std::stable_sort` guarantees and plain `std::sort` does not. A learner who checks an empty copy of `KMKMK` gets `[-K]×3 [-M]×2`: K leads because it was missed three times. If both had been missed twice, the one sent first would lead.

An empty or abandoned copy of a long run could make almost every sent character a repeated miss. A list of twenty entries no longer points at anything, so I stop after five. When more repeated errors exist, a final `…` says so, because silently dropping them would suggest that the list is complete. With exactly five entries there is no ellipsis, since the limit is tested only when a sixth entry comes up.

The obvious place for the new line would be `VergleichHtml` itself, but that function is not used by this widget alone. The sending window also builds its display from it and replaces the `Getippt:` label, and the Koch tests call it directly. Adding text there would change what those callers get. `VergleichZeigen` belongs to the widget and is the step that fills `txtVergleich`, so I append the list there and leave the shared output as it is. `VergleichMarkiert`, which supplies the details of the trainer's announcement, stays untouched too.

The list has to wrap, because a line longer than the box would force the learner to scroll sideways. The marked line already solves this inside `VergleichHtml`: it breaks between parts, counts widths before escaping, and indents continuation lines by the width of the label. I prefer to move that loop into a helper, `Umbrochen`, which takes the label, the parts and the column limit, and to call it for both lines. A second copy of the loop would be sure to drift from the first.

The move must not alter the marked line. The condition keeps its form: a break happens when label, current width, one blank and the next part together exceed `spalten`, and only if the line already holds something. A limit of 0 still turns wrapping off, and an empty list still gives an empty string, so no bare label appears. At 20 columns, the ten characters of `Mehrfach: ` plus `[R→K]×3` make 17. Adding a blank and `[-S]×2` would make 24, so the second entry starts a new line under the first.

I build each entry by concatenation rather than with chained `arg` calls. The percent sign is one of the prosign characters, so a mark can contain it, for example `[%→1]` or `[-%]`. If a mark went into a format string and a second `arg` ran over the result, a percent sign followed by a digit could be taken for a placeholder. Plain concatenation of the mark, the multiplication sign and the number avoids that question. Escaping for HTML then happens in `Umbrochen`, so a sent `<` is safe as well.

Appending in `VergleichZeigen` also settles the resize case. The function stores the current column count in `spalten_` and rebuilds the whole text, so the list is wrapped to the same width as the lines above it. Running `Gruppen` a second time for this is a linear pass over one run's steps. That costs too little to justify passing the columns around or keeping them in a member.

The accessible description of `txtVergleich` currently promises the sent groups, the copy and the errors. Since the box can now hold counts as well, I extend that sentence so that a screen reader user knows to expect them. The list itself is plain text without colours, so it reads the same with or without sight of the display. Whether it fits the box without scrolling after a short run still has to be checked on screen, but I do not want to alter the window's layout for it.

A test should drive the widget with a known copy and read the plain text of `txtVergleich`. The `KMRKM RSRMK` example should contain `[R→K]×3`, and a run with only single errors should contain no `Mehrfach:`. An empty copy of `KMKMK` pins down the order, and six different repeated errors pin down the limit and the ellipsis. For the moved loop, I would compare the wrapped output of `VergleichHtml` at 20 columns with what it gives today.

@@ -2,7 +2,8 @@
  * Compares the groups sent in a run with the copy the learner typed, and shows the two together.
  * Gruppen turns the steps of an Abgleich into columns split by sent group, each column carrying
  * its colour and its textual mark. VergleichHtml lays the columns out as paired fixed-width lines
- * that wrap between groups, and VergleichMarkiert joins the marks. The Mitschrift widget drives a
+ * that wrap between groups, and VergleichMarkiert joins the marks. Mehrfach counts the errors made
+ * more than once, which the widget lists under the comparison. The Mitschrift widget drives a
  * run's check: LaufBeginnt clears it, Schluss and Warten arm it, and the button or Enter calls
  * btPruefen_Click, which aligns the texts, shows the comparison and hands the result to the stored
  * callback once.
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -91,6 +93,64 @@
     // remains.
     if (gruppen.back().empty() && gruppen.size() > 1) gruppen.pop_back();
     return gruppen;
+}
+
+// The label `vor` and the parts behind it, wrapped between the parts at `spalten` columns (0: no
+// wrapping). Empty when there are no parts.
+QString Umbrochen(const QString& vor, const QStringList& teile, int spalten) {
+    QString t;
+    int breite = 0;
+    for (const QString& teil : teile) {
+        if (breite > 0 && spalten > 0 && vor.size() + breite + 1 + teil.size() > spalten) {
+            // Continuation lines are indented with blanks as wide as the label, so the parts line
+            // up.
+            t += QStringLiteral("<br>") + Zelle(QString(), static_cast<int>(vor.size()), nullptr);
+            breite = 0;
+        }
+        if (breite > 0) {
+            t += QStringLiteral("&nbsp;");
+            ++breite;
+        }
+        t += teil.toHtmlEscaped();
+        // Counted before escaping, as in Zelle, so the width is in screen columns.
+        breite += static_cast<int>(teil.size());
+    }
+    return t.isEmpty() ? t : Zelle(vor, 0, nullptr) + t;
+}
+
+// More entries than this no longer show the learner what to practise.
+constexpr int kMehrfachHoechstens = 5;
+
+// The errors made more than once, each as its mark and its count: "[R→K]×3". The most frequent
+// comes first; equal counts keep the order of the run. "…" at the end stands for further ones.
+QStringList Mehrfach(const std::vector<std::vector<Spalte>>& gruppen) {
+    std::vector<std::pair<QString, int>> zahlen;
+    for (const auto& g : gruppen) {
+        for (const auto& c : g) {
+            // Only an error carries a colour.
+            if (!c.farbe) continue;
+            const auto da = std::find_if(zahlen.begin(), zahlen.end(),
+                                         [&c](const auto& z) { return z.first == c.marke; });
+            if (da == zahlen.end())
+                zahlen.emplace_back(c.marke, 1);
+            else
+                ++da->second;
+        }
+    }
+    std::stable_sort(zahlen.begin(), zahlen.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    QStringList r;
+    for (const auto& z : zahlen) {
+        // Sorted by count: from here on every error was made once, and its mark says it all.
+        if (z.second < 2) break;
+        if (r.size() == kMehrfachHoechstens) {
+            r << QStringLiteral("…");
+            break;
+        }
+        // Joined without arg(): a mark may itself contain "%".
+        r << z.first + QStringLiteral("×") + QString::number(z.second);
+    }
+    return r;
 }
 
 QStringList Markiert(const std::vector<std::vector<Spalte>>& gruppen) {
@@ -145,25 +205,8 @@
     umbrechen();
     // The errors in the text itself, for a screen reader and a display
     // without colour; wrapped by groups as well.
-    const QString vorMarke = QStringLiteral("Markiert: ");
-    QString marken;
-    int markenBreite = 0;
-    for (const QString& g : Markiert(gruppen)) {
-        if (markenBreite > 0 && spalten > 0 && vorMarke.size() + markenBreite + 1 + g.size() > spalten) {
-            // Continuation lines are indented with blanks as wide as the "Markiert: " prefix, so
-            // the marks line up.
-            marken += QStringLiteral("<br>") + Zelle(QString(), static_cast<int>(vorMarke.size()), nullptr);
-            markenBreite = 0;
-        }
-        if (markenBreite > 0) {
-            marken += QStringLiteral("&nbsp;");
-            ++markenBreite;
-        }
-        marken += g.toHtmlEscaped();
-        // Counted before escaping, as in Zelle, so the width is in screen columns.
-        markenBreite += static_cast<int>(g.size());
-    }
-    if (!marken.isEmpty()) zeilen << Zelle(vorMarke, 0, nullptr) + marken;
+    const QString marken = Umbrochen(QStringLiteral("Markiert: "), Markiert(gruppen), spalten);
+    if (!marken.isEmpty()) zeilen << marken;
     // Extra characters were typed but never sent, so only right, wrong and missed characters make
     // up the sent count.
     const int gesendet = a.richtig + a.falsch + a.fehlt;
@@ -216,7 +259,8 @@
     txtVergleich = new QTextEdit(this);
     txtVergleich->setObjectName(QStringLiteral("txtVergleich"));
     txtVergleich->setAccessibleName(QStringLiteral("Vergleich"));
-    txtVergleich->setAccessibleDescription(QStringLiteral("Gesendete Gruppen und Mitschrift untereinander, mit den Fehlern"));
+    txtVergleich->setAccessibleDescription(QStringLiteral("Gesendete Gruppen und Mitschrift untereinander, mit den Fehlern; "
+                                                          "mehrfache Fehler gezählt"));
     txtVergleich->setReadOnly(true);
     txtVergleich->setFont(fest);
     // Wrapped by groups, not by the box: the two lines stay paired.
@@ -298,7 +342,12 @@
 void Mitschrift::VergleichZeigen() {
     // Kept so that a resize rewraps only when the number of columns changes.
     spalten_ = Spalten();
-    txtVergleich->setHtml(VergleichHtml(letzter_, spalten_));
+    QString html = VergleichHtml(letzter_, spalten_);
+    // Added here and not in VergleichHtml, whose text other windows show as well.
+    const QString mehrfach = Umbrochen(QStringLiteral("Mehrfach: "), Mehrfach(Gruppen(letzter_)), spalten_);
+    if (!mehrfach.isEmpty())
+        html += QStringLiteral("<p style=\"margin:0\">") + mehrfach + QStringLiteral("</p>");
+    txtVergleich->setHtml(html);
 }
 
 void Mitschrift::btPruefen_Click() {
